The accessibility stress test should put home's own changes under the screen reader's walk, and show that the walk really runs at each stop. Today home is only pulled to refresh while the tree is walked. Crossing between the rail and the bottom bar, switching between documents and passwords, and typing in the document search replace or hide widgets too, and a reader can hold on to those. The stops on the visited screens, the account sheet, the sign-out question and after each pull are bare five-millisecond pauses. They pass even if no walk happened. A stop without a walk should fail.

The point of this test is a race between two parties: a walker that reads the accessible tree from a zero-interval timer, and a user interface that keeps destroying and rebuilding widgets. Its worth depends on which widget changes happen while the walker is running, and on the walker really getting its turn between them. Both sides have a gap that I can close inside the test.

The first gap is coverage of home. The header comment lists what happens under the walk: sign-in, visits to the other destinations, the account sheet, sign-out and the pull to refresh. Nothing in that list changes home in place except the pull. Yet home is the screen a member spends most time on, and it has several other ways of replacing its widgets without leaving the navigation stack.

Three of them stand out from what the page and the shell declare. The shell picks its navigation part from the window's width, with a rail from 850 pixels and a bottom bar below that. The page keeps the documents body hidden while the passwords tab shows, so a reader can hold nodes of a body that is alive but out of sight. The document search field stays while the list under it follows the text. Each one is a different lifetime pattern from the pull, so each deserves its own case.

The second gap is in the stops. In `visit`, `accountSheetOpensAndCloses`, `signOut` and the pull loop, the step that is meant to let the walker in is `QTest::qWait(5)`. That call turns the event loop for about five milliseconds and reports nothing. If the walker were stopped by mistake, or its timer starved, every one of those lines would pass in the same way, and the stress at that screen would quietly disappear.

An example makes this concrete. Suppose `walker.walks()` is 812 when the account sheet has opened, and the timer does not fire during the pause. Under the present lines the count is still 812, the sheet is popped, and the round goes on as if the sheet had been read. With the new helper, `before` is 812, the pause ends, and `QTRY_VERIFY(walker.walks() > before)` keeps turning the event loop until the count reaches 813 or the macro's time limit ends in a failure.

I keep the five-millisecond pause inside the helper instead of replacing it with a wait for a single walk. The walker can run several times in that window, and a stress test should not lose repetitions in exchange for a stricter check. Any check on an overall number of walks probably leans on those repetitions too. Pause first and verify afterwards is therefore at least as demanding as today at every stop.

The count is a sound signal because `walk` runs to its end inside one timer call. When control returns to the helper and the count has grown, a whole walk has completed since the helper started. I considered checking that the walk met the particular screen's widget, but that would rest on how the navigator presents its pages to accessibility clients, which I would have to confirm first. The count needs no such assumption.

The helpers need the walker, and there are two ways to give it to them: make it a member of the test class or pass it in. I pass it as a `const TreeWalker &`. Each case then has its own walker with its own remembered nodes, and nothing from one case's window is carried into the next. It also makes plain at the call site that `visit`, `accountSheetOpensAndCloses` and `signOut` are steps under a walk. The only cost is a longer argument list in the round loop.

For the layout case I alternate between 700 and 900 pixels. With `AppShell::railFromWidth` at 850, 700 must give `Layout::bottom` and 900 must give `Layout::rail`. I leave the sidebar out of the expectations, because it depends on whether the screen asks for a rail only, and that is not this test's business. The case waits for the expected layout before it lets the walk pass, so the reader meets the new navigation part and goes back to ids it kept from the old one.

For the tabs I call `setTab(1)` and `setTab(0)` and wait for `selectedTab()` to agree each time. Tab 0 is where the page starts, with the documents. I make no claim about what the passwords tab shows, since that depends on the personal key and the vault read. What matters here is that the reader walks with the documents body set aside and again once it is back.

For the search I type "Tax" one key at a time through `documentSearchEdit()`, as a member would, rather than setting the text at once. After each key `documentQuery()` must become "t", then "ta", then "tax", because the page declares that query as trimmed and lower-cased. A `QTRY_COMPARE` leaves room for the page to apply the text from the event loop. I fetch the line edit anew for each key, so the case does not depend on the field surviving whatever the page does to its hero.

After the last key `clearAll()` must bring the query back to empty, which also makes the next turn start from a clean field. I deliberately do not assert how many documents match, because that would tie a lifetime test to the demo data. A change of query with the list following it is enough to put the reader under load.

Failures need some care, because a failing macro inside a helper returns only from that helper. The new loops therefore ask `QTest::currentTestFailed()` at the end of every turn and stop with the turn's number, just as the round loop does. `QVERIFY(page)` straight after `openHome` covers a sign-in that never reached home, so the cases fail there instead of dereferencing a null page.

Running time matters as well, since the sanitizer build runs this file and a walk is much slower there. Ten turns per case give twenty stops for the layout, twenty for the tabs and thirty for the search, which is modest beside the fifty rounds. The cases end as their neighbours do: the walker stops first, then the navigator goes. What they pin down is the expected state of home at every step, a completed walk in that state, and, under the sanitizer, no access to a widget that is gone.

@@ -5,8 +5,10 @@
 // administrator signs in with a stored "Don't ask me again" (so sign-in goes
 // straight home), visits every other destination and comes back, opens and
 // closes the account sheet and signs out: fifty rounds against the stand-in.
-// Then home pulled to refresh under the same walk, and a child asked by the
-// index a reader counted before the list was built again.
+// Then home changed in place under the same walk (pulled to refresh, resized
+// between the rail and the bottom bar, its tabs turned, its documents
+// searched), and a child asked by the index a reader counted before the list
+// was built again. Each stop on the way checks that a walk went by.
 // The sanitizer build builds and runs this test too (HB_UI_TESTS), where a
 // walk that reaches a widget that is gone is a use after free.
 #include <QAccessible>
@@ -158,30 +160,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(topAs<Dashboard2Page>() && topAs<Dashboard2Page>()->isReady(), 10000);
     }
 
-    void visit(AppDestination dest, const char *className)
+    // Stays on what is shown for a moment, and until the walker has gone
+    // through the whole tree at least once meanwhile: a stop that no walk
+    // reached would prove nothing.
+    static void letTheWalkPass(const TreeWalker &walker)
+    {
+        const int before = walker.walks();
+        QTest::qWait(5);
+        QTRY_VERIFY(walker.walks() > before);
+    }
+
+    void visit(const TreeWalker &walker, AppDestination dest, const char *className)
     {
         appNavigate(dest, AppDestination::home);
         QTRY_VERIFY(top() && top()->inherits(className));
-        QTest::qWait(5);
+        letTheWalkPass(walker);
         appNavigate(AppDestination::home, dest);
         QTRY_VERIFY(topAs<Dashboard2Page>() && topAs<Dashboard2Page>()->isReady());
     }
 
-    void accountSheetOpensAndCloses()
+    void accountSheetOpensAndCloses(const TreeWalker &walker)
     {
         [](QWidget *p) -> QCoro::Task<void> { co_await showAppAccountSheet(p, [] {}); }(top());
         QTRY_COMPARE(top()->objectName(), QStringLiteral("accountSheet"));
-        QTest::qWait(5);
+        letTheWalkPass(walker);
         nav->pop();
         QTRY_VERIFY(topAs<Dashboard2Page>());
     }
 
-    void signOut()
+    void signOut(const TreeWalker &walker)
     {
         appLogout();
         QTRY_VERIFY(topAs<ConfirmMessageWidget>());
         ConfirmMessageWidget *confirm = topAs<ConfirmMessageWidget>();
-        QTest::qWait(5);
+        letTheWalkPass(walker);
         QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton, {}, confirm->confirmButton()->rect().center());
         QTRY_VERIFY_WITH_TIMEOUT(topAs<Login2Page>(), 10000);
     }
@@ -239,11 +251,11 @@
             signIn();
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("round %1: sign-in").arg(round)));
-            visit(AppDestination::tasks, "Tasks2Page");
-            visit(AppDestination::ask, "Ask2Page");
-            visit(AppDestination::settings, "AdminPage");
-            accountSheetOpensAndCloses();
-            signOut();
+            visit(walker, AppDestination::tasks, "Tasks2Page");
+            visit(walker, AppDestination::ask, "Ask2Page");
+            visit(walker, AppDestination::settings, "AdminPage");
+            accountSheetOpensAndCloses(walker);
+            signOut(walker);
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("round %1").arg(round)));
         }
@@ -277,6 +289,81 @@
             QVERIFY2(!iface->child(index), qPrintable(QString::number(index)));
         QCOMPARE(iface->child(0)->object(), area->viewport());
         QCOMPARE(iface->indexOfChild(iface->child(0)), 0);
+        nav.reset();
+    }
+
+    // The window narrowed and widened again and again across the width where
+    // the bottom bar takes the rail's place: the navigation a reader kept
+    // from its last walk is replaced under it.
+    void homeResizedUnderTheWalk()
+    {
+        openHome(1280, 720);
+        auto *page = topAs<Dashboard2Page>();
+        QVERIFY(page);
+        TreeWalker walker;
+        walker.start();
+        for (int turn = 0; turn < 10; ++turn) {
+            for (int width : {700, 900}) {
+                const AppShell::Layout expected =
+                    width < AppShell::railFromWidth ? AppShell::Layout::bottom : AppShell::Layout::rail;
+                nav->resize(width, 720);
+                QTRY_VERIFY(page->shell() && page->shell()->currentLayout() == expected);
+                letTheWalkPass(walker);
+            }
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("turn %1").arg(turn)));
+        }
+        walker.stop();
+        nav.reset();
+    }
+
+    // Home's tabs turned again and again: the documents body is set aside
+    // while the passwords show, and a reader still holds its nodes.
+    void homeTabsTurnedUnderTheWalk()
+    {
+        openHome(1280, 720);
+        auto *page = topAs<Dashboard2Page>();
+        QVERIFY(page);
+        QCOMPARE(page->selectedTab(), 0);
+        TreeWalker walker;
+        walker.start();
+        for (int turn = 0; turn < 10; ++turn) {
+            for (int tab : {1, 0}) {
+                page->setTab(tab);
+                QTRY_COMPARE(page->selectedTab(), tab);
+                letTheWalkPass(walker);
+            }
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("turn %1").arg(turn)));
+        }
+        walker.stop();
+        nav.reset();
+    }
+
+    // The documents searched a key at a time, then the search emptied: the
+    // list follows the text while the reader goes through it.
+    void homeSearchedUnderTheWalk()
+    {
+        openHome(1280, 720);
+        auto *page = topAs<Dashboard2Page>();
+        QVERIFY(page);
+        const QString typed = QStringLiteral("Tax");
+        TreeWalker walker;
+        walker.start();
+        for (int turn = 0; turn < 10; ++turn) {
+            for (int length = 1; length <= typed.size(); ++length) {
+                QLineEdit *search = page->documentSearchEdit();
+                QVERIFY(search);
+                QTest::keyClicks(search, typed.mid(length - 1, 1));
+                QTRY_COMPARE(page->documentQuery(), typed.left(length).toLower());
+                letTheWalkPass(walker);
+            }
+            page->clearAll();
+            QTRY_VERIFY(page->documentQuery().isEmpty());
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("turn %1").arg(turn)));
+        }
+        walker.stop();
         nav.reset();
     }
 
@@ -309,7 +396,7 @@
                           Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(viewport, &e);
             QTRY_VERIFY(!page->isReloading());
-            QTest::qWait(5);
+            letTheWalkPass(walker);
         }
         walker.stop();
         backend.server().clearBehaviours();
